The render pass tests look at only part of what each pass stores. Most pixels are checked by one or two bytes, so a wrong alpha, a stale green value or a badly cleared pixel can go unnoticed. The partial redraw test also tries only a clearing pass whose draw fills the damage.

The tests should compare all four stored bytes of every target pixel after each pass they check. They should also cover a partial redraw with empty damage, and one whose scissor overlaps only part of the damage, for both load and clear. A mismatch should report the pixel and its bytes.

The fixture judges most pixels through isRed, which requires the red byte to be 255 and the blue byte to be 0. That answers whether the red fragment ran, but it ignores green and alpha. When the answer is supposed to be no, it says very little, because any pixel that is not fully red satisfies the check. For render passes this matters, since the interesting mistakes are often in the bytes that nobody reads.

The quad test shows this well. Suppose pixel (30, 20), which lies outside the quad, ended up as 255, 77, 200, 0 in B, G, R, A order. isRed returns false because red is 200, inside is false as well, and the assertion holds. The only later look at the clear colour reads blue and alpha at (0, 0), so the bad pixel passes. The right value there is 255, 0, 0, 255, and I want the test to require exactly that.

The load test has a similar hole. The unscissored pass leaves each column's number in the green byte, yet after the load pass the loop asks only isRed of the pixels outside the small quad. A pixel in column 20 holding 0, 0, 255, 255 passes, although its green byte should still be 20. For the quad itself, red is read at both pixels and alpha at only one, while blue and green are read at neither.

In the partial redraw test, the alpha byte separates the damaged pixels from the others, and green is checked only outside the damage. A damaged pixel holding 127, 0, 128, 128 would therefore pass, even though blue should be 0 after an opaque clear is replaced by half-transparent red. The final pass, which must be drawn in full, is checked by green alone, so a wrong alpha or red value there is not caught.

The cure is to state the expected frame as a function from column and row to four bytes, and to compare the whole target with it. Three values cover every frame these tests produce: the stored clear colour 255, 0, 0, 255; the half-red value 0, 0, 128, 128; and an opaque column pixel 0, x, 255, 255. Once those have names, each test only has to say which pixels hold which value, and that is the part that differs between tests.

These numbers follow from the formats and the transfer code. SrgbTransfer promises that encoding a decoded code returns the same code, so the green column survives the store. Its premultiply rounds (255 * 128 + 127) / 255 down to 128, which agrees with the red byte the load test already expects. With alpha 255 the same expression returns the code unchanged, and zero channels stay zero.

I considered adding green and alpha assertions to each existing loop instead. That would repeat the same nested loops with slightly different bodies, and the next test would be free to forget a channel again. Comparing only a hash of the frame would be shorter but would give no clue about where it went wrong. A comparison that returns a testing::AssertionResult keeps the failure at the line of the calling test and can name the first differing pixel together with its stored and expected bytes.

With ASSERT_TRUE around that result, a mismatch ends the test, as the present loop assertions do. A few single-pixel checks are EXPECT_EQ today and let the test run on. Since each becomes part of a whole-frame comparison, stopping is reasonable: later passes build on the frame that has just been found wrong. No existing condition is lost, because each byte that is read now is also part of the new expectation with the same value.

The partial redraw test needs its own drawColumns because render accepts only a load action. That lambda repeats the steps of creating a command buffer, encoding and waiting, and its name is misleading when it draws half red. I would rather let render take a full GpuRenderPassDescriptor and keep the load-action form as an overload, so the calls in the earlier tests stay as they are. The descriptor's tag and partial redraw default to unknown contents and none, as GpuRenderPassDescriptor itself does.

With that in place the missing partial redraw cases are cheap. The first is empty damage, which GpuPartialRedraw explicitly permits and describes as showing the frame again as it is. After a tagged pass of columns, a clearing half-red pass that expects that tag and has empty damage must leave all columns in place. Neither the clear nor the draw may touch a pixel, while the target must still take the new tag, since contentsTag describes the target once the pass has run.

The second case separates the damage from the scissor. In the present test the triangle covers the whole damage, so the clear is hidden under the draw and nothing shows whether it ran. I use damage at 5, 6 with size 7 by 8, which covers columns 5 to 11 and rows 6 to 13, and a scissor at 9, 0 with size 20 by 10. The draw may then reach only columns 9 to 11 and rows 6 to 9.

Running that case for both load actions settles what happens to damaged pixels outside the scissor. Pixel (6, 7) must still be 0, 6, 255, 255 under load and must become 255, 0, 0, 255 under clear. Pixel (10, 7) is half red in both runs. Pixel (20, 5) lies inside the scissor but outside the damage, so it keeps its column, and this catches a draw that honours the scissor and forgets the damage. Each round starts by drawing fresh columns with its own tag, so the second round does not depend on the first.

Two details need care. The expectation callbacks choose between a named constant and a freshly built array, so both must have the same array type, and a shared alias ensures that. The comparison should also take its bounds from the target's width and height, so the texture descriptor remains the one place that sets the frame size.

The comment at the head of the tests describes render and how bytes are read back, so it has to follow the new shape. The coverage test for GpuTriangleCoverage has no stored bytes to compare and stays out of this. What the tests should pin down in the end is simple: after each checked pass every byte of the 64 by 48 target is accounted for, and a partial redraw writes within its damage whether the pass loads or clears.

@@ -5,10 +5,12 @@
  * into two clip-space triangles, and fullTargetVertex covers the whole target with one oversized
  * triangle. One fragment function fills each span pixel by pixel; the other declares a single
  * colour for the whole span. RenderFixture owns a 64-by-48 bgra8 sRGB target. Its render runs one
- * pass with a chosen load action and an opaque blue clear colour and waits for it, and pixel reads
- * bytes back in B, G, R, A order.
+ * pass and waits for it, pass describes one with an opaque blue clear colour, and frameIs compares
+ * every byte of the target, stored in B, G, R, A order, with an expected frame.
  */
 #include <array>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,19 @@
     return GpuSpanColors::uniform;
 }
 
+// The four bytes of one target pixel, in B, G, R, A order.
+using StoredPixel = std::array<std::uint8_t, 4>;
+
+// The opaque blue clear colour.
+constexpr StoredPixel kClearPixel = {255, 0, 0, 255};
+// halfRedFragment's output, stored premultiplied: red code 255 scaled by alpha 128.
+constexpr StoredPixel kHalfRedPixel = {0, 0, 128, 128};
+
+// columnFragment's output in column x.
+StoredPixel columnPixel(std::int64_t x) {
+    return {0, static_cast<std::uint8_t>(x), 255, 255};
+}
+
 struct RenderFixture : ::testing::Test {
     std::shared_ptr<GpuDevice> device = GpuDevice::create();
     std::shared_ptr<GpuCommandQueue> queue = device->makeCommandQueue();
@@ -78,10 +93,20 @@
             {GpuFunction::vertex("v", vertex), GpuFunction::fragment("f", fragment), GpuPixelFormat::bgra8UnormSrgb});
     }
 
+    // A pass over the target that leaves the given tag on it.
+    GpuRenderPassDescriptor pass(GpuLoadAction load, std::uint64_t tag = GpuTexture::kUnknownContents,
+                                 std::optional<GpuPartialRedraw> partialRedraw = std::nullopt) const {
+        // The clear colour is given as R, G, B, A: opaque blue.
+        return {target, load, {0.0, 0.0, 1.0, 1.0}, tag, partialRedraw};
+    }
+
     void render(GpuLoadAction load, const std::function<void(GpuRenderEncoder&)>& encode) {
+        render(pass(load), encode);
+    }
+
+    void render(const GpuRenderPassDescriptor& descriptor, const std::function<void(GpuRenderEncoder&)>& encode) {
         auto commands = queue->makeCommandBuffer();
-        // The clear colour is given as R, G, B, A: opaque blue.
-        auto encoder = commands->makeRenderEncoder({target, load, {0.0, 0.0, 1.0, 1.0}});
+        auto encoder = commands->makeRenderEncoder(descriptor);
         encode(*encoder);
         encoder->endEncoding();
         commands->commit();
@@ -92,9 +117,32 @@
         // 4 bytes per bgra8 texel.
         return target->data() + y * target->rowBytes() + x * 4;
     }
-    // Red byte (index 2) at 255 and blue byte (index 0) at 0 tell drawn red apart from the blue
-    // clear.
-    bool isRed(std::int64_t x, std::int64_t y) const { return pixel(x, y)[2] == 255 && pixel(x, y)[0] == 0; }
+
+    // One pass whose only draw is the full-target triangle.
+    void fill(const GpuRenderPassDescriptor& descriptor, GpuFragmentFunction fragment) {
+        render(descriptor, [&](GpuRenderEncoder& encoder) {
+            encoder.setRenderPipeline(pipeline(&fullTargetVertex, fragment));
+            encoder.drawTriangles(0, 3);
+        });
+    }
+
+    // Compares every target pixel with what expected gives for its column and row; a failure
+    // names the first pixel that differs.
+    ::testing::AssertionResult frameIs(const std::function<StoredPixel(std::int64_t, std::int64_t)>& expected) const {
+        for (std::int64_t y = 0; y < target->height(); ++y) {
+            for (std::int64_t x = 0; x < target->width(); ++x) {
+                const std::uint8_t* bytes = pixel(x, y);
+                const StoredPixel stored = {bytes[0], bytes[1], bytes[2], bytes[3]};
+                const StoredPixel wanted = expected(x, y);
+                if (stored != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " holds " << ::testing::PrintToString(stored)
+                           << ", expected " << ::testing::PrintToString(wanted);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RenderFixture, AQuadCoversExactlyThePixelsWhoseCentresLieInIt) {
@@ -106,20 +154,11 @@
         encoder.setVertexBytes(&quad, sizeof quad, 0);
         encoder.drawTriangles(0, 6);
     });
-    for (std::int64_t y = 0; y < 48; ++y) {
-        for (std::int64_t x = 0; x < 64; ++x) {
-            // Centres at x + 0.5: 10.5 lies on the left edge (drawn), 20.5 on the right (not).
-            const bool inside = x >= 10 && x < 20 && y >= 5 && y < 9;
-            ASSERT_EQ(isRed(x, y), inside) << x << "," << y;
-            if (inside) {
-                // The green byte equals the column, through the decode in columnFragment.
-                ASSERT_EQ(pixel(x, y)[1], x);
-            }
-        }
-    }
-    // The clear colour (opaque blue) everywhere else, in B, G, R, A order.
-    EXPECT_EQ(pixel(0, 0)[0], 255);
-    EXPECT_EQ(pixel(0, 0)[3], 255);
+    ASSERT_TRUE(frameIs([](std::int64_t x, std::int64_t y) {
+        // Centres at x + 0.5: 10.5 lies on the left edge (drawn), 20.5 on the right (not).
+        const bool inside = x >= 10 && x < 20 && y >= 5 && y < 9;
+        return inside ? columnPixel(x) : kClearPixel;
+    }));
 }
 
 TEST_F(RenderFixture, TheScissorLimitsAFullTargetTriangleAndLoadKeepsOldContents) {
@@ -131,11 +170,10 @@
             if (scissored) encoder.setScissorRect({4, 6, 10, 3});
             encoder.drawTriangles(0, 3);
         });
-        for (std::int64_t y = 0; y < 48; ++y) {
-            for (std::int64_t x = 0; x < 64; ++x) {
-                ASSERT_EQ(isRed(x, y), !scissored || (x >= 4 && x < 14 && y >= 6 && y < 9)) << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(frameIs([&](std::int64_t x, std::int64_t y) {
+            const bool drawn = !scissored || (x >= 4 && x < 14 && y >= 6 && y < 9);
+            return drawn ? columnPixel(x) : kClearPixel;
+        })) << (scissored ? "scissored" : "unscissored");
     }
     // A rectangle covering only pixels (0,0) and (1,0).
     const QuadBytes quad{0.0f, 0.0f, 2.0f, 1.0f, 64.0f, 48.0f};
@@ -145,65 +183,70 @@
         encoder.setVertexBytes(&quad, sizeof quad, 0);
         encoder.drawTriangles(0, 6);
     });
-    for (std::int64_t y = 0; y < 48; ++y) {
-        // Every other pixel keeps the opaque red of the previous pass.
-        for (std::int64_t x = (y == 0 ? 2 : 0); x < 64; ++x) ASSERT_TRUE(isRed(x, y)) << x << "," << y;
-    }
-    // Half-transparent red is stored premultiplied: red code 255 scaled by alpha 128.
-    EXPECT_EQ(pixel(0, 0)[2], 128);
-    // Alpha 128 shows that the fragment's output replaced the opaque red beneath rather than being
-    // blended over it.
-    EXPECT_EQ(pixel(0, 0)[3], 128);
-    EXPECT_EQ(pixel(1, 0)[2], 128);
+    // Alpha 128 in the quad shows that the fragment's output replaced the opaque red beneath rather
+    // than being blended over it; every other pixel keeps its column from the previous pass.
+    ASSERT_TRUE(frameIs([](std::int64_t x, std::int64_t y) {
+        return y == 0 && x < 2 ? kHalfRedPixel : columnPixel(x);
+    }));
 }
 
 TEST_F(RenderFixture, APartialRedrawWritesOnlyItsDamageWhenTheTargetShowsTheExpectedFrame) {
-    auto drawColumns = [&](const GpuRenderPassDescriptor& pass, GpuFragmentFunction fragment) {
-        auto commands = queue->makeCommandBuffer();
-        auto encoder = commands->makeRenderEncoder(pass);
-        encoder->setRenderPipeline(pipeline(&fullTargetVertex, fragment));
-        encoder->drawTriangles(0, 3);
-        encoder->endEncoding();
-        commands->commit();
-        commands->waitUntilCompleted();
-    };
     // The two tags must differ: the last pass depends on the target showing second and not first.
     const std::uint64_t first = GpuTexture::makeContentsTag();
     const std::uint64_t second = GpuTexture::makeContentsTag();
     // A new texture carries kUnknownContents until a pass tags it.
     EXPECT_EQ(target->contentsTag(), GpuTexture::kUnknownContents);
-    // The fourth field is the tag the target carries once the pass is done.
-    drawColumns({target, GpuLoadAction::clear, {0.0, 0.0, 1.0, 1.0}, first}, &columnFragment);
+    fill(pass(GpuLoadAction::clear, first), &columnFragment);
     EXPECT_EQ(target->contentsTag(), first);
 
     // Half-red only inside the damage, the clear included; the rest keeps its columns.
-    drawColumns({target, GpuLoadAction::clear, {0.0, 0.0, 1.0, 1.0}, second, GpuPartialRedraw{first, {5, 6, 7, 8}}},
-                &halfRedFragment);
+    fill(pass(GpuLoadAction::clear, second, GpuPartialRedraw{first, {5, 6, 7, 8}}), &halfRedFragment);
     EXPECT_EQ(target->contentsTag(), second);
-    for (std::int64_t y = 0; y < 48; ++y) {
-        for (std::int64_t x = 0; x < 64; ++x) {
-            const bool damaged = x >= 5 && x < 12 && y >= 6 && y < 14;
-            // Inside the damage the half-red output gives alpha 128; outside, the opaque columns
-            // from the first pass remain.
-            ASSERT_EQ(pixel(x, y)[3], damaged ? 128 : 255) << x << "," << y;
-            if (!damaged) {
-                ASSERT_EQ(pixel(x, y)[1], x);
-            }
-        }
-    }
+    ASSERT_TRUE(frameIs([](std::int64_t x, std::int64_t y) {
+        const bool damaged = x >= 5 && x < 12 && y >= 6 && y < 14;
+        return damaged ? kHalfRedPixel : columnPixel(x);
+    }));
 
     // A target that does not show the expected frame is drawn in full.
-    drawColumns({target, GpuLoadAction::clear, {0.0, 0.0, 1.0, 1.0}, first, GpuPartialRedraw{first, {0, 0, 1, 1}}},
-                &columnFragment);
-    for (std::int64_t y = 0; y < 48; ++y) {
-        for (std::int64_t x = 0; x < 64; ++x) ASSERT_EQ(pixel(x, y)[1], x) << x << "," << y;
-    }
+    fill(pass(GpuLoadAction::clear, first, GpuPartialRedraw{first, {0, 0, 1, 1}}), &columnFragment);
+    ASSERT_TRUE(frameIs([](std::int64_t x, std::int64_t) { return columnPixel(x); }));
 
     // Other writes make the contents unknown again.
     const std::array<std::uint8_t, 4> texel{1, 2, 3, 4};
     // Writes one texel, with a source row of 4 bytes.
     target->replaceRegion({{0, 0}, {1, 1}}, texel.data(), 4);
     EXPECT_EQ(target->contentsTag(), GpuTexture::kUnknownContents);
+}
+
+TEST_F(RenderFixture, AnEmptyDamageKeepsTheFrameAndStillTagsTheTarget) {
+    const std::uint64_t first = GpuTexture::makeContentsTag();
+    const std::uint64_t second = GpuTexture::makeContentsTag();
+    fill(pass(GpuLoadAction::clear, first), &columnFragment);
+    // Neither the clear nor the draw may reach a pixel.
+    fill(pass(GpuLoadAction::clear, second, GpuPartialRedraw{first, {}}), &halfRedFragment);
+    EXPECT_EQ(target->contentsTag(), second);
+    ASSERT_TRUE(frameIs([](std::int64_t x, std::int64_t) { return columnPixel(x); }));
+}
+
+TEST_F(RenderFixture, APartialRedrawDrawsOnlyWhereItsScissorMeetsTheDamage) {
+    for (const GpuLoadAction load : {GpuLoadAction::load, GpuLoadAction::clear}) {
+        const std::uint64_t first = GpuTexture::makeContentsTag();
+        const std::uint64_t second = GpuTexture::makeContentsTag();
+        fill(pass(GpuLoadAction::clear, first), &columnFragment);
+        // The damage is columns 5 to 11 and rows 6 to 13, the scissor columns 9 to 28 and rows 0
+        // to 9.
+        render(pass(load, second, GpuPartialRedraw{first, {5, 6, 7, 8}}), [&](GpuRenderEncoder& encoder) {
+            encoder.setRenderPipeline(pipeline(&fullTargetVertex, &halfRedFragment));
+            encoder.setScissorRect({9, 0, 20, 10});
+            encoder.drawTriangles(0, 3);
+        });
+        ASSERT_TRUE(frameIs([&](std::int64_t x, std::int64_t y) {
+            const bool damaged = x >= 5 && x < 12 && y >= 6 && y < 14;
+            if (damaged && x >= 9 && y < 10) return kHalfRedPixel;
+            // The clear ignores the scissor but not the damage.
+            return damaged && load == GpuLoadAction::clear ? kClearPixel : columnPixel(x);
+        })) << (load == GpuLoadAction::clear ? "clear" : "load");
+    }
 }
 
 TEST(GpuTriangleCoverage, TwoTrianglesSharingAnEdgeCoverEachPixelOnce) {
